In the scripted module, what an answer kind does to its connection is spread over the serving code. The kinds that never read a request are named apart from the switch that acts out every kind, and several cases repeat the same sends and waits. The code that reads a request and the code that waits for the peer to close also each carry their own poll-and-receive loop. Please have each kind described in one place and the receive loop written once, so that a kind can be checked or changed without hunting. What tests observe must stay the same.

The function serve decides twice what a ModuleAnswer::Kind means. At the top, the boolean reads is computed by comparing answer.kind with kGreet and kCloseAtOnce. Further down, after the optional hold call, a switch over the same answer.kind performs the sends, waits and socket options. To learn everything that kGreet does, I have to combine a negative condition at the top with a case near the bottom. If a new kind that must not read were added to the switch alone, serve would still try to read a request for it.

The switch itself repeats a small vocabulary. A first text is sent in kReply, kGreet, kTwoSegments and kSlow. A wait for the peer's close with kForever stands in kGreet, kSilence and kCloseAtOnce, and kTwoSegments has the same wait with kSecondSegmentBound. The comment in kCloseAtOnce even says "as above" to refer back to kGreet. So the cases are different selections from one short sequence of steps, although the code presents them as eight separate procedures.

The second duplication is in read_request and wait_for_close. Both call wait_readable with m_stop, both leave the loop when the result is not Wake::kReadable, and both treat a recv result of zero or less as the end. They differ in five things: the size of the buffer, the bound of each wait, what happens to the bytes, when to stop early, and what is returned. A change to the treatment of recv errors would have to be made in both loops, and nothing would remind the author of the second one.

For the kinds, I describe each one as data. A small struct, Steps, has one member for each step that serve can take, and steps_of maps a Kind to the steps it needs. serve then goes through the steps in a fixed order: sleep, send the text, end the sending direction, wait for the close, send the second text, set the reset option. This works because every present case already follows that order. kSlow sleeps before it sends, kTwoSegments waits between its two sends, and kCloseAtOnce calls shutdown before it waits.

I considered keeping the switch and only moving its repeated lines into helpers. That would shorten a few cases, but the question of which kinds read would still be answered elsewhere. Moving the whole switch into a free function has another drawback: it needs wait_for_close, which is a private member declared in the header, and this work should not touch the header. With the table, serve keeps its signature, and read_request and wait_for_close stay the members that they are.

steps_of still uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind that has been forgotten. kCloseMute leaves the switch and reaches the final return of default Steps, which reads the request and does nothing more. That matches today's code, where kCloseMute reads and its case is a bare break. The wait is a std::optional of milliseconds rather than a plain duration, because kForever is a legitimate value and an absent wait must be distinct from any bound.

The made text needs care. Today make_text is called for any kind that reads, but only kReply sends the local variable text; kTwoSegments and kSlow send answer.text directly. The reply_made factory builds a kReply, so the distinction probably never matters in practice, but ModuleAnswer is an aggregate and a test can fill it in freely. I therefore give Steps a sends_made_text member that only kReply sets. serve still calls make_text wherever it does now, and it replaces text only when that member is true.

kSlow has a similar subtlety. It sends only when wait_readable returns Wake::kTimeout, so a stop that arrives during the sleep suppresses the text. kReply has no such check and sends even when the stop has already been signalled. A sleep with a zero delay for every kind would therefore be wrong, since it would silence a reply once the destructor has begun. The sleep stays conditional on its own member, and the resulting stopped flag can be true only for kSlow.

For the receive loop, I introduce a function template, receive, that takes the descriptor, the stop descriptor, the bound and a callable. It passes each received piece to the callable as a std::string_view and continues while the callable returns true. It returns true when recv reports the end or an error. It returns false when the callable has had enough or when wait_readable returns something other than Wake::kReadable. wait_for_close then becomes a call whose callable ignores the bytes and always asks for more, and its return value keeps its meaning.

read_request passes a callable that appends the piece and then evaluates the present loop condition. The old loop tests that condition before the first wait, while the new one tests it only after data has arrived. This makes no difference, because text starts out empty. With a nonzero size, zero is less than size; with size 0, an empty string does not end in LF. In both cases the old loop always enters its body at least once.

Take a request_size of 4 and a peer whose bytes arrive as "ab" and then "cdef". The present loop holds 2 bytes after the first recv and continues, then holds 6 bytes and returns "abcdef". Under the new code the callable returns true at 2 bytes and false at 6, so the result is the same "abcdef", including the bytes past the limit. With request_size 0 and ":X?\r\n" in one piece, both versions stop after that piece. If the peer closes after "ab", both return "ab".

For an answer, take two_segments("a", "b"). Today the kTwoSegments case sends "a", waits up to 500 milliseconds for a close and sends "b". In the new code, steps_of returns a text send, a close_wait of kSecondSegmentBound and a second send, so serve makes the same calls with the same arguments. For close_at_once, reads_request is false, shutdown is called with SHUT_WR, and the wait uses kForever before the descriptor is closed.

One internal detail does change: wait_for_close now receives into a buffer of 65536 bytes instead of 4096. The bytes are discarded either way, so a peer that sends a lot only causes fewer recv calls. The bound still applies to each wait separately, as it does today. The buffer lives on the worker's stack, where read_request already places one of that size. The close and the bookkeeping after it stay where they are, so a connection is still counted only once its descriptor is closed.

The existing suites already depend on this class for replies, silent closes, request lists and connection counts, so they are the first guard. A direct test could pin down each kind from the peer's side: a greeting arrives without a request, a mute close yields no bytes, a reset yields a connection error, and a second segment follows the first. I would add a request split across two sends for both a line and a block, and a slow answer whose module is destroyed during the delay. I would also cover a make_text set on a kind other than kReply, because that is where a careless simplification would alter what is sent.

@@ -9,6 +9,8 @@
 #include "support/scripted_module.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <netinet/in.h>
@@ -27,6 +29,44 @@
 constexpr auto kForever = std::chrono::milliseconds(-1);
 constexpr auto kSecondSegmentBound = std::chrono::milliseconds(500);
 
+// What serve does for one kind of answer; the members stand in the order of the steps.
+struct Steps {
+    bool reads_request = true;
+    bool sleeps = false; // for the delay of the answer
+    bool sends_text = false;
+    bool sends_made_text = false; // what make_text returns takes the place of the text
+    bool ends_sending = false;
+    std::optional<std::chrono::milliseconds> close_wait = {}; // bound of the wait for the peer's close
+    bool sends_second = false;
+    bool resets = false;
+};
+
+constexpr Steps steps_of(ModuleAnswer::Kind kind)
+{
+    using Kind = ModuleAnswer::Kind;
+    switch (kind) {
+    case Kind::kReply:
+        return {.sends_text = true, .sends_made_text = true};
+    case Kind::kGreet:
+        // A close with unread bytes would be a RST, and could overtake the text.
+        return {.reads_request = false, .sends_text = true, .close_wait = kForever};
+    case Kind::kCloseAtOnce:
+        // As for kGreet: a RST would reach the peer in place of the end.
+        return {.reads_request = false, .ends_sending = true, .close_wait = kForever};
+    case Kind::kCloseMute:
+        break;
+    case Kind::kReset:
+        return {.resets = true};
+    case Kind::kSilence:
+        return {.close_wait = kForever};
+    case Kind::kTwoSegments:
+        return {.sends_text = true, .close_wait = kSecondSegmentBound, .sends_second = true};
+    case Kind::kSlow:
+        return {.sleeps = true, .sends_text = true};
+    }
+    return {};
+}
+
 enum class Wake { kReadable, kStopped, kTimeout };
 
 // The stop eventfd is watched in the first slot, so a stop wins over pending data; with fd < 0
@@ -40,6 +80,25 @@
         return Wake::kTimeout;
     }
     return waited[0].revents != 0 ? Wake::kStopped : Wake::kReadable;
+}
+
+// Hands each piece that arrives to `take`, for as long as `take` returns true; the bound applies to
+// each wait. Returns true once recv reports end of stream or an error, and false when `take` has
+// had enough, the bound passes or a stop arrives first.
+template <typename Take>
+bool receive(int fd, int stop, std::chrono::milliseconds bound, Take take)
+{
+    char piece[65536];
+    while (wait_readable(fd, stop, bound) == Wake::kReadable) {
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n <= 0) {
+            return true;
+        }
+        if (!take(std::string_view(piece, static_cast<size_t>(n)))) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // MSG_NOSIGNAL makes a closed peer an error rather than a SIGPIPE; on any error or zero-byte send
@@ -189,14 +248,16 @@
 
 void ScriptedModule::serve(int fd, size_t index, const ModuleAnswer& answer)
 {
-    using Kind = ModuleAnswer::Kind;
-    // kGreet and kCloseAtOnce never read, so their connections add no request text.
-    const bool reads = answer.kind != Kind::kGreet && answer.kind != Kind::kCloseAtOnce;
+    const Steps steps = steps_of(answer.kind);
     std::string text = answer.text;
-    if (reads) {
+    // A connection whose request is not read adds no request text.
+    if (steps.reads_request) {
         std::string request = read_request(fd, answer.request_size);
         if (answer.make_text) {
-            text = answer.make_text(request);
+            std::string made = answer.make_text(request);
+            if (steps.sends_made_text) {
+                text = std::move(made);
+            }
         }
         // The watcher runs with m_mutex held, so it must not call this module's methods, which
         // take the same mutex.
@@ -212,40 +273,24 @@
     if (answer.hold) {
         answer.hold();
     }
-    switch (answer.kind) {
-    case Kind::kReply:
+    // Sleeps on the stop alone; when the destructor stops it first, the text is never sent.
+    const bool stopped = steps.sleeps && wait_readable(-1, m_stop, answer.delay) != Wake::kTimeout;
+    if (steps.sends_text && !stopped) {
         send_all(fd, text);
-        break;
-    case Kind::kGreet:
-        send_all(fd, answer.text);
-        wait_for_close(fd, kForever); // a close with unread bytes would be a RST, and could overtake the text
-        break;
-    case Kind::kReset: {
+    }
+    if (steps.ends_sending) {
+        ::shutdown(fd, SHUT_WR);
+    }
+    if (steps.close_wait) {
+        wait_for_close(fd, *steps.close_wait);
+    }
+    if (steps.sends_second) {
+        send_all(fd, answer.second);
+    }
+    if (steps.resets) {
         // A linger of zero seconds makes the close below discard unsent data and send a RST.
         const linger abort_now{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
-        break;
-    }
-    case Kind::kSilence:
-        wait_for_close(fd, kForever);
-        break;
-    case Kind::kTwoSegments:
-        send_all(fd, answer.text);
-        wait_for_close(fd, kSecondSegmentBound);
-        send_all(fd, answer.second);
-        break;
-    case Kind::kSlow:
-        // Sleeps on the stop alone; when the destructor stops it first, the text is never sent.
-        if (wait_readable(-1, m_stop, answer.delay) == Wake::kTimeout) {
-            send_all(fd, answer.text);
-        }
-        break;
-    case Kind::kCloseAtOnce:
-        ::shutdown(fd, SHUT_WR);
-        wait_for_close(fd, kForever); // as above: a RST would reach the peer in place of the end
-        break;
-    case Kind::kCloseMute:
-        break;
     }
     ::close(fd);
     // Only after the close is the connection counted and its worker listed for joining.
@@ -258,19 +303,12 @@
 std::string ScriptedModule::read_request(int fd, size_t size) const
 {
     std::string text;
-    char piece[65536];
     // With size 4, reading goes on until at least 4 bytes have arrived; with size 0, until the
     // text ends in LF. A single recv of up to 64 KiB can read past either point.
-    while (size != 0 ? text.size() < size : !text.ends_with('\n')) {
-        if (wait_readable(fd, m_stop, kForever) != Wake::kReadable) {
-            break;
-        }
-        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-        if (n <= 0) {
-            break;
-        }
-        text.append(piece, static_cast<size_t>(n));
-    }
+    receive(fd, m_stop, kForever, [&](std::string_view piece) {
+        text += piece;
+        return size != 0 ? text.size() < size : !text.ends_with('\n');
+    });
     return text;
 }
 
@@ -278,13 +316,7 @@
 // stop arrives first.
 bool ScriptedModule::wait_for_close(int fd, std::chrono::milliseconds bound) const
 {
-    char piece[4096];
-    while (wait_readable(fd, m_stop, bound) == Wake::kReadable) {
-        if (::recv(fd, piece, sizeof piece, 0) <= 0) {
-            return true;
-        }
-    }
-    return false;
+    return receive(fd, m_stop, bound, [](std::string_view) { return true; });
 }
 
 } // namespace orvan_test
